In the radio settings window, the status line can describe settings that are no longer in the fields. After a successful try, changing the address or the port leaves the old "Le poste répond" text in place, and a reading still under way for the former address can report afterwards. A refusal or a failed save also stays displayed once the address is corrected or the save succeeds. The operator may then trust a radio that was never read. As soon as the address or port changes, abandon the earlier try and return the line to its usual hint. Leaving a field unchanged must keep the result.

The status label Etat_Poste has several writers: the slot for Radio::Liaison::lecture, the one for lecture_impossible, montre_type, Poste_Essayer_Click when it announces a reading, and sauve when it has a failure to explain. Nothing ties the text to the settings it was produced for. Only type_change clears it, by giving m_liaison default settings and calling montre_type. The address and port fields are connected through editingFinished to sauve alone, and sauve starts by collecting Champs() and checking the address, without touching the liaison or the label.

Take a radio of type Hamlib at 127.0.0.1, port 4532, that has just answered. The label reads "Le poste répond : 14 285,0 kHz en USB". The operator sets the port to 4533 and leaves the field. Under the present lines, the label still carries that same sentence, although nothing has been read on port 4533. With the new lines, the label returns to "« Essayer » lit la fréquence et le mode du poste." as soon as the spin box takes the value 4533.

The second form of the problem is a reading in flight. Liaison allows each answer 2000 ms, and the lecture slot writes whatever arrives into the label. If the address changes during that time, the late answer from the former address is presented as if it came from the new one. Resetting the text alone is therefore not enough, because the answer would overwrite the hint. The reading itself has to be dropped, and Liaison::configure is documented to do exactly that.

The third form concerns failures. When sauve returns false, the reason is shown in the label. If the operator then types a valid address, sauve has nothing to complain about, but success does not write to the label, so the old reason probably remains on screen beside a correct address. The same holds for a write that fails once and goes through on the next attempt with unchanged fields.

I need a way to know whether the label still speaks of what is in the fields. A new member recording the last tried settings would need a change to the class declaration, and it would duplicate something that already exists: m_liaison.reglages() returns the settings the liaison was last given. The try button's handler should pass it the fields' settings just before reading, which I still have to confirm. The rule is then short: if the liaison's settings equal Champs(), the label is left alone; otherwise the liaison goes back to defaults and the label goes back to the hint. Reglages already has a defaulted operator==, so type, address and port are all compared.

I put that rule in a file-local function, Oublie_Essai, which receives the liaison, the label and the current fields. It needs nothing private beyond what its callers hand over. The hint text depends only on the type, so it moves to a second small function, Texte_Repos, which montre_type also uses. Calling montre_type from Oublie_Essai would also work, but it would set the enabled state of three widgets at every keystroke for no reason, and two copies of the sentences could drift apart.

The next question is when to apply the rule. Doing it only on editingFinished leaves a gap: the arrows of the spin box change the port while the focus stays there, and an address being typed is already different from the one that answered. I therefore connect textChanged of Poste_Adresse and valueChanged of Poste_Port to the rule. These connections only affect the display and the liaison. Saving stays on editingFinished, so a half-typed address is not written to the settings.

The rule is needed in sauve as well, because a failed write can be retried without any field changing, and then neither change signal fires. It runs at the very start, on the settings just taken from Champs() and before the address check. Order matters here: any reason that sauve finds afterwards is written over the hint, so a refusal is still shown. Comparing before sauve adjusts its copy of the settings also keeps the comparison on what the operator actually sees in the fields.

Leaving a field without changing it has to be harmless. After a try on port 4532, tabbing through the port triggers editingFinished and then sauve, but the liaison still holds port 4532, so the comparison is equal and the answer stays displayed. A trailing space in the address is harmless too, since Champs() trims the text. If the operator goes to 4533 and back to 4532, the answer does not come back: the liaison was reset on the way, and a new try is required. I find that the honest result.

In type_change, setValue may now fire valueChanged while m_type is still the old type. The rule can then briefly write the hint for the old type, but the function goes on to replace m_type, configure the liaison and call montre_type, so the final text is the right one. The explicit configure({}) must stay, because the port does not always change with the type, and in that case valueChanged does not fire. I mention this in the comment there, since the call could otherwise look redundant.

One coincidence deserves a check. Default settings are type Aucun, 127.0.0.1 and port 4532, so a window in that state compares equal to an idle liaison and the rule does nothing. That is acceptable: montre_type disables the address, the port and the try button for Aucun, and it has already written the sentence for that type. For any other type, an idle liaison always differs from the fields, so a leftover failure text is cleared.

Tests should pin down the label after a reading followed by a port change, both through the arrows and through typed input. They should also start a reading against a slow local server, change the address before the answer, and check that no "Le poste répond" appears afterwards. A refused address followed by a valid one should end on the hint, while a refused address on its own should still show its reason. Finally, an editingFinished without any change after a successful reading should leave the answer in place.

@@ -4,7 +4,8 @@
  * to read the radio. m_sauves holds the settings last written, and sauve writes and emits
  * Poste_Change only when the fields differ from them. m_type follows the combo box, and
  * montre_type uses it to enable or disable the address, port and try button. The liaison's reading
- * or its failure text is shown in the status label.
+ * or its failure text is shown in the status label, as long as the fields still hold the settings
+ * that were tried: once they differ, Oublie_Essai drops the try and puts the hint back.
  */
 #include "Poste.h"
 
@@ -20,6 +21,31 @@
 #include <QVBoxLayout>
 
 using Fenetres::Nom_Objet;
+
+namespace {
+
+// The status label's text while there is no try and no failure to tell.
+QString Texte_Repos(Radio::Type type)
+{
+    if (type == Radio::Type::Aucun)
+        return QStringLiteral("Aucun poste : choisir un spot ne règle pas la radio.");
+    return QStringLiteral("« Essayer » lit la fréquence et le mode du poste.");
+}
+
+// The liaison keeps the settings it was last given, so they tell which radio the status label
+// speaks of. When the fields hold others, the label's text is out of date, and so is the answer
+// of a reading under way: the reading is dropped and the label goes back to its hint. When they
+// are the same, the reading or its result is left alone.
+void Oublie_Essai(Radio::Liaison &liaison, QLabel *etat, const Radio::Reglages &champs)
+{
+    if (liaison.reglages() == champs)
+        return;
+    // Dropped before the text is set, so that no late answer replaces the hint.
+    liaison.configure({});
+    etat->setText(Texte_Repos(champs.type));
+}
+
+} // namespace
 
 // m_type starts from the saved type and afterwards changes only in type_change, so it always
 // matches the combo box's selection.
@@ -72,6 +98,12 @@
     connect(Poste_Type, &QComboBox::currentIndexChanged, this, &Poste::type_change);
     connect(Poste_Adresse, &QLineEdit::editingFinished, this, &Poste::sauve);
     connect(Poste_Port, &QSpinBox::editingFinished, this, &Poste::sauve);
+    // The status is withdrawn as soon as a field changes, without waiting for editingFinished: the
+    // spin box's arrows change the port while the focus stays on it, and an answer may come while
+    // an address is being typed. Nothing is written here, only sauve does that.
+    const auto champ_change = [this] { Oublie_Essai(m_liaison, Etat_Poste, Champs()); };
+    connect(Poste_Adresse, &QLineEdit::textChanged, this, champ_change);
+    connect(Poste_Port, &QSpinBox::valueChanged, this, champ_change);
     connect(Poste_Essayer, &QPushButton::clicked, this, &Poste::Poste_Essayer_Click);
     connect(&m_liaison, &Radio::Liaison::lecture, this, [this](const Radio::Lecture &l) {
         Etat_Poste->setText(QStringLiteral("Le poste répond : ") + Radio::Texte_Lecture(l));
@@ -89,8 +121,7 @@
     const bool aucun = m_type == Radio::Type::Aucun;
     for (QWidget *w : {static_cast<QWidget *>(Poste_Adresse), static_cast<QWidget *>(Poste_Port), static_cast<QWidget *>(Poste_Essayer)})
         w->setEnabled(!aucun);
-    Etat_Poste->setText(aucun ? QStringLiteral("Aucun poste : choisir un spot ne règle pas la radio.")
-                              : QStringLiteral("« Essayer » lit la fréquence et le mode du poste."));
+    Etat_Poste->setText(Texte_Repos(m_type));
 }
 
 void Poste::type_change(int position)
@@ -103,7 +134,9 @@
     Poste_Port->setValue(Radio::Port_Apres_Changement(m_type, nouveau, Poste_Port->value()));
     m_type = nouveau;
     // The liaison gets default settings, so it no longer targets the radio reached under the
-    // previous type.
+    // previous type. setValue above does not ensure it: when the port stays the same, no
+    // valueChanged is sent. When one is sent, it still sees the old type, and montre_type then
+    // puts the new type's text.
     m_liaison.configure({});
     montre_type();
     // A type change is written at once, without waiting for another field to be edited.
@@ -113,6 +146,11 @@
 bool Poste::sauve()
 {
     Radio::Reglages r = Champs();
+    // First of all, so that a reason found below is written over the hint and stays shown. It is
+    // also what clears the reason of a failed write when the same fields are saved at last: no
+    // field has changed then. The fields are compared as they are, before a refused address is
+    // replaced.
+    Oublie_Essai(m_liaison, Etat_Poste, r);
     // An address is never kept unless it can be reached: the spots window
     // would try it every second. The rest of the settings is.
     const auto refus = Radio::Refus_Adresse(r.adresse);
